The mobile-change form takes the width of its view once, while it is being built, and never looks at it again. If the view is resized later, the two number fields, the code row and the confirm button keep their old width. In a wider view they leave an empty strip at the right, and in a narrower one the get-code button and the field ends run past the edge. The form should keep filling the view's width, with the same side margins, whenever that width changes. Vertical positions, row height and the look at the initial size should stay as they are.

At present `initView` reads `root->width()` into a local `w` and uses `w - 20` as the width of each row: the new number at y 16, the old number at y 66, the code row at y 116 and the confirm button at y 176. The comment above `w` says so plainly: the widths are those of that moment, and the fields are placed once. After `initView` returns, nothing in these lines connects the rows to the size of the root any more.

That is fine on a phone, where a screen has one width, but this program runs on a desktop as well, and the view of a `ViewController` is an ordinary `QWidget`. Its container probably resizes it together with the window, and it can also be loaded before it has its final size. In either case the form stays at the width it happened to read first.

Take a root that is 375 wide while the form is built. The rows start at x 10 and are 355 wide, so they end at 365. `SmsCodeRow` puts its button, 120 wide, at the right end of that width with a gap of 10, so the code field is 225 wide and the button covers 245 to 365. If the root then becomes 320 wide, the present code leaves all of this in place: the rows end 45 past the right edge, and only 75 of the get-code button's 120 remain inside the view. With the new code the rows become 300 wide and end at 310, and the button covers 190 to 310.

Growing the view shows the other half of the problem. With the root going from 375 to 600, the present rows still end at 365 and leave 235 empty on the right. The new code makes them 580 wide, so the margin is 10 on both sides again. The code field becomes 450 wide, while the button keeps its 120 and moves to x 470.

The obvious Qt answer would be a `QVBoxLayout` on the root, but it fits badly here. The code field and the button are placed by `placeCodeRow`, which works with coordinates and is not a layout item, and the gap before the confirm button is 20 while the other gaps are 10. A layout would also bring its own size hints and minimum sizes into a form that has exact geometry today. I prefer to keep the arithmetic as it is and simply run it again when the width changes.

Something has to notice the resize. The controller is not a widget, so it has no `resizeEvent`, and overriding `eventFilter` in it would mean changing its class declaration. A small `QObject` local to this file can do the job: `PhoneFormLayout` receives the root and the four things it places, places them in its constructor, and installs itself as an event filter on the root. It needs no signals or slots of its own, so it does without `Q_OBJECT` and needs no moc step for this source file.

For the lifetime I make the filter a child of the root instead of the controller. The fields are created inside the root, and `SmsCodeRow` is given only the root and the button to live by, so it is probably owned within the root as well; that is worth confirming in its constructor. The filter then lives as long as the widgets it places, and it holds no pointer to the controller. A callback capturing `this` would need a `QPointer` guard like the one in `submitInformation`, so passing the four pointers directly is simpler.

The filter must not swallow anything. `endEditingOnTap` also watches the root in some way, possibly with a filter of its own, and the root still has to handle its own events. `eventFilter` therefore acts only on `QEvent::Resize` of the root and always returns the answer of `QObject::eventFilter`, which is false, so each event continues on its way. By the time Qt sends the resize event the widget already reports its new size, so `m_root->width()` is the right value to read in the filter.

I also remember the width used last, in `m_width`, and skip the placement when the root still has it. A change of height alone has no effect on the rows, since every y is fixed. Qt also delays the resize event of a hidden widget until the widget is shown, so the first show can bring an event for a width that has already been handled. Placing the rows again would give the same geometry, but the comparison is cheap and states that only the width matters.

The order inside `initView` changes slightly. Today each widget gets its geometry right after it is set up; now all four rows are placed together at the end, once the confirm button exists. The tab order is set explicitly with `setTabOrder` and does not depend on geometry, and object names and the `clicked` connection are unaffected. When `initView` returns, the geometry for the initial width is the same as today: x 10, the y values 16, 66, 116 and 176, width minus 20, and height 40 for the two number fields and the confirm button. Those numbers become named constants in the class, next to the only function that uses them.

I leave very small widths alone. A root narrower than the margins gives a negative row width today and still does, and I see no reason to invent a minimum for it. The difference is that the form now recovers as soon as the root gets a usable width, instead of keeping that first bad placement. The opening comment of the file, which speaks of fixed positions, has to change too, because only the vertical positions are still fixed.

A test should load the view at a known width and check the geometry of both number fields and the confirm button, to pin down the initial look. It should then show the view, resize it to something narrower and to something wider, and check that the rows are 20 less than the root each time and that the right edge of `btnGetCode()` coincides with that of the rows. The view has to be shown, or the deferred resize event does not arrive. One more resize that changes only the height should leave each geometry as it was, and text typed before a resize should still be in the fields afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the mobile-change form at fixed positions: the new number, the old number, a code row
+ * Builds the mobile-change form from rows at fixed heights that PhoneFormLayout keeps as wide as
+ * the view, also when the view is resized: the new number, the old number, a code row
  * around the get-code button, and a confirm button. SmsCodeRow supplies the new-number and code
  * fields and the countdown, and its check hands both numbers to AccountForm::phoneCodeError before
  * a code is requested. submitInformation validates both numbers with phoneChangeError, then sends
@@ -21,7 +22,69 @@
 #include "core/sharemodel.h"
 #include "platform/ui/controls/textfield.h"
 
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Keeps the form as wide as its root: places the rows when it is made and again whenever the
+// root's width changes. Only the widths follow the root; each row keeps its y. A child of the
+// root, so it goes with the fields it places.
+class PhoneFormLayout final : public QObject
+{
+public:
+    // What stands in the form, from the top down.
+    struct Rows
+    {
+        TextField *newMobile;
+        TextField *oldMobile;
+        SmsCodeRow *code; // the code field and the get-code button
+        BorderedButton *submit;
+    };
+
+    PhoneFormLayout(QWidget *root, const Rows &rows)
+        : QObject(root)
+        , m_root(root)
+        , m_rows(rows)
+    {
+        place();
+        m_root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The root has its new size already when the event comes. A change of its height alone
+        // moves nothing.
+        if (watched == m_root && event->type() == QEvent::Resize && m_root->width() != m_width)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 10; // at the left and at the right
+    static constexpr int RowHeight = 40;
+    static constexpr int NewMobileY = 16;
+    static constexpr int OldMobileY = 66;
+    static constexpr int CodeY = 116;
+    static constexpr int SubmitY = 176;
+
+    void place()
+    {
+        m_width = m_root->width();
+        const int rowWidth = m_width - 2 * Margin;
+        m_rows.newMobile->setGeometry(Margin, NewMobileY, rowWidth, RowHeight);
+        m_rows.oldMobile->setGeometry(Margin, OldMobileY, rowWidth, RowHeight);
+        m_rows.code->placeCodeRow(Margin, CodeY, rowWidth);
+        m_rows.submit->setGeometry(Margin, SubmitY, rowWidth, RowHeight);
+    }
+
+    QWidget *m_root;
+    Rows m_rows;
+    int m_width = 0; // the root's width the rows were placed for last
+};
+
+} // namespace
 
 ZORPhoneViewController::ZORPhoneViewController(QObject *parent)
     : ViewController(parent)
@@ -38,9 +101,7 @@
 void ZORPhoneViewController::initView()
 {
     QWidget *root = view();
-    // Widths come from the root's width at this moment, and the fields are placed once, at y 16,
-    // 66, 116 and 176.
-    const int w = root->width();
+    // The widgets are only made here; the PhoneFormLayout at the end places them.
     AccountForm::endEditingOnTap(root);
 
     m_btnGetCode = new FilledButton(SmsCountdown::idleTitle(), root);
@@ -58,23 +119,26 @@
     m_countdown = m_codeRow->countdown();
     m_newMobile = m_codeRow->mobile();
     m_newMobile->setObjectName(QStringLiteral("newMobile"));
-    m_newMobile->setGeometry(10, 16, w - 20, 40);
 
     m_oldMobile = AccountForm::borderedField(root, QStringLiteral("请输入旧手机号"));
     m_oldMobile->setObjectName(QStringLiteral("oldMobile"));
     AccountForm::makeMobileField(m_oldMobile);
-    m_oldMobile->setGeometry(10, 66, w - 20, 40);
 
     m_vCode = m_codeRow->code();
     m_vCode->setObjectName(QStringLiteral("VCode"));
-    m_codeRow->placeCodeRow(10, 116, w - 20);
     // The keyboard goes through the fields as they stand on the screen.
     QWidget::setTabOrder(m_newMobile, m_oldMobile);
     QWidget::setTabOrder(m_oldMobile, m_vCode);
 
     m_submit = new BorderedButton(QStringLiteral("确定修改"), root);
-    m_submit->setGeometry(10, 176, w - 20, 40);
     connect(m_submit, &QPushButton::clicked, this, &ZORPhoneViewController::submitInformation);
+
+    // Owned by the root.
+    new PhoneFormLayout(root,
+                        {.newMobile = m_newMobile,
+                         .oldMobile = m_oldMobile,
+                         .code = m_codeRow,
+                         .submit = m_submit});
 }
 
 void ZORPhoneViewController::getVerificationcode()
